In the plug-in scan table, cases where a set is added check only a sample of the result. They look at one or two tools and a page, and hardly at the tools and pages beyond the set. A sheet landing in the wrong slot, or a size leaking into a neighbouring set, could go unnoticed.

Please make several of these cases check the full set of pictures and confirm that the rest of the tool table and the other pages stay as they were. Also cover two good descriptions with tools of their own, and a refused one between two good ones.

The checks in this table are uneven. When a set is refused, `ExpectUntouched` compares the whole tool table with a fresh `ToolTable` and requires each page to be empty. When a set is added, the case looks at a few values chosen by hand. The refused side is therefore strict, while the added side can miss a good deal.

The first case is the most thorough of the added ones, because it compares the page and the six sheets of the new set. Beyond that set it looks only at the sheet of item 18. The flags and pattern sizes of the other tools are not compared, and neither are the other pages. A scan that wrote a correct set and also disturbed a built-in tool's width would still satisfy these lines.

The case with the limit of eight sets is weaker on tools. It checks that `pages[8]` is empty and that `tools.Items[47]` has colour 0x106, which is the last tool of the last set. Suppose the scan loaded the sheets of the last set only and left items 12 to 41 without a picture. `Color` gives 0xFFFFFFFF for an empty surface, but no line asks for those items, so the present check passes. Once each added tool is compared with 0x101 plus its position in the set, those 30 tools fail, each with its own index in the message.

The case with an unreadable bitmap followed by a good set has a similar hole. It expects 0x200 on page index 2 and 0x201 in item 12. If item 13 kept the refused set's second sheet, coloured 0x102, the present lines would not see it. Comparing all six tools asks for 0x202 in item 13, so the leftover shows up. This matters here because the case exists to prove that a refused set leaves nothing behind.

I want two checks that can be combined. The first, `ExpectSet`, takes a set index and the first colour, and compares the page and the six sheets with consecutive colours. That is the numbering `SevenBitmaps` already produces, so a case can pass the same first colour to both. For set 2 and colour 0x100 it expects 0x100 on the page and 0x101 to 0x106 in items 12 to 17.

The second, `ExpectRestUntouched`, takes the number of added sets. It requires the set count to have grown by exactly that number, then compares each tool outside the added range with a fresh table: both flags, the sheet and the two pattern sizes. Pages outside the range must be empty. With one added set it skips items 12 to 17 and page index 2, and looks at everything else.

`ExpectUntouched` is then the same comparison with zero added sets, so I make it call the general one instead of keeping two copies of the loop. With zero sets the skipped range is empty, and all 48 tools and all the pages are compared as before. The two flag arrays are now compared tool by tool rather than as whole arrays, which is the same condition with a more useful message. Its signature has to stay, because cases pass it by name as their check.

An alternative would be to do this in the code that runs the table, deriving the untouched range from each case's `setCount`. That would reach all the cases at once, but it needs changes in another file, and each case already owns its judgement through `check`. Keeping the helpers next to `ExpectUntouched` leaves the table self-contained.

Not all the pictures follow the consecutive colours. The animated case replaces one of its bitmaps with a 16 x 8 sheet, so `ExpectSet` does not fit there, and only the comparison of the rest applies. The case with six added sets gives each page its own colour while the sets share their tool bitmaps. For that one I use a direct loop over items 12 to 47 with `t % kSetSize`, which gives 0 for item 12 and 5 for item 47, so the old expectation of 0x106 for the last item is included.

Shared tool bitmaps also mean that this loop cannot tell one added set's tools from another's. If two sets had their sheets exchanged, the colours would be the same. A case with two good descriptions and separate bitmaps closes that: a uses colours from 0x100 and b from 0x200, so item 18 must be 0x201 and not 0x101. Each description also sets keys the other does not. `W2=4` in a must give width 4 in item 13 and leave item 19 at 200, and `H6=4` in b must give height 4 in item 23 and leave item 17 at 200.

The second new case puts a refused description between two good ones. The existing order, refused first and good second, shows that the good set takes the page the bad one missed. It does not show what happens once a set has already been added. Here a goes to the third page, b is refused because D4 names a file that does not exist, and c must go to the fourth page with item 18 coloured 0x301. The description of b asks for `T1=1`, `M1=1` and `W1=7`, so finding defaults in item 18 shows that none of these values reach the set that follows.

For b I put `D4=missing` ahead of the normal keys, which relies on the first occurrence of a key winning. Other cases in the table probably rest on the same rule. The checker's lines I expect reuse the wording the table already has for added pages, missing files and tool settings, with only names and numbers changed. The status is 0 for the two good sets and 1 where b is refused.

One thing to watch is reading sheets. `Sheet()` on an added tool loads its file, while the comparison of the rest calls it only on tools outside the added sets, which have no file if the scan behaves. The pictures that `ExpectSet` and the loop read are small bitmaps, so the cost should be negligible. `PictureCollectionItem` can also let go of a sheet and read it again, so looking at it does not change what the table means.

What these checks should pin down is ownership: an added description changes its own six tools and its own page, and nothing else. The hand-picked assertions about hexadecimal sizes, defaults and flags stay, since they cover how keys are read. The single-page emptiness check in the refused-then-good case is taken over by the wider one, which looks at page index 3 along with the others outside the set.

@@ -84,20 +84,43 @@
     return a;
 }
 
-// The check for cases where no set is added. It compares with a newly made table instead of
-// listing the defaults, and goes through all the tools to catch a sheet or pattern size left
-// behind by a refused set.
-void ExpectUntouched(const ToolTable& tools, const Pages& pages) {
+// Checks that set number `set` (counted from 0, the built-in ones included) holds the pictures
+// SevenBitmaps makes from firstColor: the page has firstColor itself, and the six tools have the
+// colours after it, in order.
+void ExpectSet(const ToolTable& tools, const Pages& pages, int set, uint32_t firstColor) {
+    EXPECT_EQ(Color(pages[set]), firstColor) << "page " << set;
+    for (int p = 0; p < kSetSize; ++p) {
+        const int t = set * kSetSize + p;
+        EXPECT_EQ(Color(tools.Items[t].Sheet()), firstColor + 1 + p) << "tool " << t;
+    }
+}
+
+// Checks that the scan added `added` sets after the built-in ones and changed nothing outside
+// them. It compares with a newly made table instead of listing the defaults, and goes through all
+// the other tools to catch a sheet, flag or pattern size that reached a set it does not belong to.
+void ExpectRestUntouched(const ToolTable& tools, const Pages& pages, int added) {
     const ToolTable fresh;
-    EXPECT_EQ(tools.SetCount, fresh.SetCount);
-    EXPECT_EQ(tools.SplitMasks, fresh.SplitMasks);
-    EXPECT_EQ(tools.Animated, fresh.Animated);
+    EXPECT_EQ(tools.SetCount, fresh.SetCount + added);
+    const int endSet = kBuiltinSets + added;
     for (int t = 0; t < kToolCount; ++t) {
+        const int set = t / kSetSize;
+        if (set >= kBuiltinSets && set < endSet) continue;
+        EXPECT_EQ(tools.SplitMasks[t], fresh.SplitMasks[t]) << "tool " << t;
+        EXPECT_EQ(tools.Animated[t], fresh.Animated[t]) << "tool " << t;
         EXPECT_EQ(tools.Items[t].Sheet(), fresh.Items[t].Sheet()) << "tool " << t;
         EXPECT_EQ(tools.Items[t].PatternWidth, fresh.Items[t].PatternWidth) << "tool " << t;
         EXPECT_EQ(tools.Items[t].PatternHeight, fresh.Items[t].PatternHeight) << "tool " << t;
     }
-    for (const plm::Surface& page : pages) EXPECT_TRUE(page.Empty());
+    // The scan fills the pages of added sets only; those of the built-in sets stay empty here.
+    for (int p = 0; p < static_cast<int>(pages.size()); ++p) {
+        if (p >= kBuiltinSets && p < endSet) continue;
+        EXPECT_TRUE(pages[p].Empty()) << "page " << p;
+    }
+}
+
+// The check for cases where no set is added: a refused set must leave nothing behind.
+void ExpectUntouched(const ToolTable& tools, const Pages& pages) {
+    ExpectRestUntouched(tools, pages, 0);
 }
 
 }  // namespace
@@ -134,8 +157,7 @@
          [](const ToolTable& tools, const Pages& pages) {
              // The two built-in sets hold pages 0 and 1, so the first plug-in lands at index 2,
              // which the checker counts as page 3.
-             EXPECT_EQ(Color(pages[2]), 0x100u);
-             for (int p = 0; p < 6; ++p) EXPECT_EQ(Color(tools.Items[12 + p].Sheet()), 0x101u + p);
+             ExpectSet(tools, pages, 2, 0x100);
              EXPECT_EQ(tools.SplitMasks[14], 1);
              EXPECT_EQ(tools.Animated[12], 1);
              // Hexadecimal is accepted with 0x or $: 0x10 is 16 and $20 is 32. A pattern 16 wide
@@ -147,6 +169,8 @@
              EXPECT_EQ(tools.Items[12].PatternHeight, 200);
              // Item 18 is the first tool of the next page, which loading one set must not reach.
              EXPECT_TRUE(tools.Items[18].Sheet().Empty());
+             // Nor may its flags and sizes reach any other set, the built-in ones included.
+             ExpectRestUntouched(tools, pages, 1);
          },
          0,
          {"「a.plp」: パレットの 3 ページ目に追加されます (最大 8 ページ)",
@@ -179,7 +203,8 @@
          {},
          3,
          {"a.plp"},
-         [](const ToolTable& tools, const Pages&) {
+         [](const ToolTable& tools, const Pages& pages) {
+             ExpectRestUntouched(tools, pages, 1);
              // The 16 x 8 sheet holds 16 / 2 = 8 columns and 8 / 1 = 8 rows, the 64 patterns an
              // animated tool needs.
              EXPECT_EQ(tools.Animated[13], 1);
@@ -245,7 +270,11 @@
              // The seventh set, _.plp, has all its files; it is left out only because 2 built-in
              // and 6 added sets reach the limit of 8.
              EXPECT_TRUE(pages[8].Empty());
-             EXPECT_EQ(Color(tools.Items[47].Sheet()), 0x106u);
+             // The sets share the files t1 to t6, so the same six colours repeat up to item 47.
+             for (int t = kBuiltinSets * kSetSize; t < kToolCount; ++t) {
+                 EXPECT_EQ(Color(tools.Items[t].Sheet()), 0x101u + t % kSetSize) << "tool " << t;
+             }
+             ExpectRestUntouched(tools, pages, 6);
          },
          1,
          {"「a.plp」: パレットの 3 ページ目に追加されます (最大 8 ページ)",
@@ -319,17 +348,67 @@
          {"a.plp", "b.plp"},
          [](const ToolTable& tools, const Pages& pages) {
              // a.plp is refused for its a6, and b takes index 2 without leaving a gap.
-             EXPECT_EQ(Color(pages[2]), 0x200u);
-             EXPECT_EQ(Color(tools.Items[12].Sheet()), 0x201u);
+             ExpectSet(tools, pages, 2, 0x200);
              // a.plp asks for T1=1, M1=1 and W1=7 and b sets none of them, so the defaults here
              // show that nothing of the refused set carries over.
              EXPECT_EQ(tools.SplitMasks[12], 0);
              EXPECT_EQ(tools.Animated[12], 0);
              EXPECT_EQ(tools.Items[12].PatternWidth, 200);
-             EXPECT_TRUE(pages[3].Empty());
+             ExpectRestUntouched(tools, pages, 1);
          },
          1,
          {"「b.plp」: パレットの 3 ページ目に追加されます (最大 8 ページ)"}},
+        {"two good sets with tools of their own: each keeps its pictures and settings",
+         {{"a.plp", "[PLMPLUGIN]\r\n" + SevenKeys("a") + "T1=1\r\nW2=4\r\n"},
+          {"b.plp", "[PLMPLUGIN]\r\n" + SevenKeys("b") + "M1=1\r\nH6=4\r\n"}},
+         Join(SevenBitmaps("a", 0x100), SevenBitmaps("b", 0x200)),
+         {},
+         {},
+         4,
+         {"a.plp", "b.plp"},
+         [](const ToolTable& tools, const Pages& pages) {
+             ExpectSet(tools, pages, 2, 0x100);
+             ExpectSet(tools, pages, 3, 0x200);
+             ExpectRestUntouched(tools, pages, 2);
+             // Each key is given in one description only, so the same tool of the other set, six
+             // items away, must have the default.
+             EXPECT_EQ(tools.SplitMasks[12], 1);
+             EXPECT_EQ(tools.SplitMasks[18], 0);
+             EXPECT_EQ(tools.Animated[12], 0);
+             EXPECT_EQ(tools.Animated[18], 1);
+             EXPECT_EQ(tools.Items[13].PatternWidth, 4);
+             EXPECT_EQ(tools.Items[19].PatternWidth, 200);
+             EXPECT_EQ(tools.Items[17].PatternHeight, 200);
+             EXPECT_EQ(tools.Items[23].PatternHeight, 4);
+         },
+         0,
+         {"「a.plp」: パレットの 3 ページ目に追加されます (最大 8 ページ)",
+          "  ツール 1: D1 \"a1\" 「a1.dat」、T1=1 M1=0 W1=200 H1=200",
+          "「b.plp」: パレットの 4 ページ目に追加されます (最大 8 ページ)",
+          "  ツール 1: D1 \"b1\" 「b1.dat」、T1=0 M1=1 W1=200 H1=200",
+          "  ツール 6: D6 \"b6\" 「b6.dat」、T6=0 M6=0 W6=200 H6=4"}},
+        {"a set with a missing file between two good ones: the good ones on adjoining pages",
+         {{"a.plp", "[PLMPLUGIN]\r\n" + SevenKeys("a")},
+          {"b.plp", "[PLMPLUGIN]\r\nD4=missing\r\n" + SevenKeys("b") + "T1=1\r\nM1=1\r\nW1=7\r\n"},
+          {"c.plp", "[PLMPLUGIN]\r\n" + SevenKeys("c")}},
+         Join(Join(SevenBitmaps("a", 0x100), SevenBitmaps("b", 0x200)), SevenBitmaps("c", 0x300)),
+         {},
+         {},
+         4,
+         {"a.plp", "b.plp", "c.plp"},
+         [](const ToolTable& tools, const Pages& pages) {
+             ExpectSet(tools, pages, 2, 0x100);
+             ExpectSet(tools, pages, 3, 0x300);
+             ExpectRestUntouched(tools, pages, 2);
+             // Item 18 is where b's first tool would have gone; c sets none of b's three keys.
+             EXPECT_EQ(tools.SplitMasks[18], 0);
+             EXPECT_EQ(tools.Animated[18], 0);
+             EXPECT_EQ(tools.Items[18].PatternWidth, 200);
+         },
+         1,
+         {"「a.plp」: パレットの 3 ページ目に追加されます (最大 8 ページ)",
+          "「b.plp」: 追加されません: 7 つのファイルのうち D4 がありません",
+          "「c.plp」: パレットの 4 ページ目に追加されます (最大 8 ページ)"}},
         {"a base name with ../: skipped",
          {{"a.plp", "[PLMPLUGIN]\r\nD2=../outside\r\n" + SevenKeys("a")}},
          SevenBitmaps("a", 0x100),
